Some EventDispatcher tests dispatch another event from inside a listener callback, but they record the calls as one flat list of names. When such a test fails, the list does not say which walk, the outer or the nested one, made each call. Calls logged before a test empties the list are lost as well.

A failure in the tests that dispatch from inside a callback should show the key and custom callbacks of the whole test so far, with nested ones recognisable. The self-removing listener test should also check which walk made each call.

The callbacks that keyListener and customListener build each do two things: they append name to calls, and then they run also when the test supplied one. That hook is where a test can dispatch a further event, because it runs while the outer walk is still in progress. The calls vector keeps the order of the names and nothing else, so the fact that one callback ran inside another is gone as soon as it is logged.

The test with listeners a, b and c shows the cost. It expects a, a, b, c, c, and its comment explains that the outer walk skips b because the inner walk removed it, while c still runs. The intended reading is that the outer a dispatches again, the inner walk calls a, b and c, and the outer walk then finishes with c. If the inner walk ended after b and the outer walk called c twice, calls would hold the same five names, and the present comparison would accept it.

The test around adder and late has a similar blind spot when it fails. It compares calls with adder, adder after the first press. If late were called too early, the list would read adder, adder, late, whether the nested press or the outer one reached it. Those are two different faults in the dispatcher, and the failure output is identical for both.

There is a second loss. Several tests call calls.clear() between dispatches so that the next comparison starts from an empty log. In the test that ends with node and positive, the closing comment says that negative was removed during the key walk and swept inside the nested dispatch of e. If the final comparison fails, the calls made earlier in the test are the first thing I want to see, and they are no longer in calls.

I therefore keep a second log, trace, next to calls, and send both kinds of listener through one function, logCall. It appends the plain name to calls exactly as before. It also appends the name to trace, indented by two spaces for each callback it is running inside. Then it runs the hook with callDepth raised by one and lowers it again afterwards. Since a nested dispatch in these tests starts from a hook, everything it calls ends up under the callback that started it.

Recording the depth in the listener callbacks seems better to me than wrapping the dispatch calls. The tests dispatch through pressKey, through dispatchCustomEvent on the dispatcher directly, and through the Director's dispatcher in the scene-graph tests. Wrapping those would touch many call sites, and any site I missed would silently produce a wrong indentation. The two listener factories are a much narrower point, and the tests that use them need no change in how they dispatch.

I do not want to put the indentation into calls itself. Every existing comparison of nested calls would then need new expected strings, and the simple question of order would be mixed with the question of nesting. With a separate trace, the existing expectations keep their values, and the nesting appears as extra text on failure. The message is streamed after EXPECT_EQ, so callTrace is evaluated only when the comparison fails, and a passing run prints nothing new.

The trace must survive calls.clear(), otherwise it would lose the same history. I do not replace the clear calls with a new helper. Instead, logCall notices that calls is empty while trace is not, and it writes a marker line before the next name. A reader can then separate the calls that belong to the failing comparison from those that came before. If nothing is called after a clear, no marker is written, so callTrace adds a closing line whenever calls is empty at that moment.

For the a, b, c test the new values are concrete. After the first dispatch, calls still holds a, a, b, c, c, and trace holds a without indentation, then a, b and c with two spaces each, then c without indentation. In the faulty case where the inner walk ends after b, the fourth entry of trace is an unindented c. For the input test, a correct run records input, then control B and control A indented, then after input at the outer level.

The customListener hook takes the event, while logCall takes a hook without parameters. I wrap the call in a small lambda that captures by reference, which is safe because logCall runs it before it returns. The wrapper is always non-empty, so it keeps the check on also inside. One more point matters because b removes itself in its own hook: after the hook returns, logCall touches only callDepth on the fixture and nothing captured by the listener, so it does not depend on the listener outliving its own callback.

The depth is lowered by a plain decrement rather than a guard object. An exception thrown from a hook would leave callDepth too high, but the fixture is built anew for each test, so the effect could not reach the next one. The touch listeners probably append to calls on their own, so their calls do not reach trace. I say so in the comment on trace, and I attach the message only to tests that nest key and custom dispatches.

A diagnostic that is read only on failure can rot unnoticed, so one test should pin it. I compare trace directly in the a, b, c test, before calls.clear(), because that test has both an outer and an inner walk over the same id. This also closes the hole described above, since it requires that b and the first c come from the inner walk and the last c from the outer one. The other nested tests keep their comparisons and only gain the message.

@@ -56,10 +56,7 @@
     {
         auto* listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [this, name, also](EventKeyboard::KeyCode, Event*) {
-            calls.push_back(name);
-            if (also) {
-                also();
-            }
+            logCall(name, also);
         };
         return listener;
     }
@@ -70,10 +67,11 @@
         std::function<void(EventCustom*)> also = nullptr)
     {
         return EventListenerCustom::create(eventName, [this, name, also](EventCustom* event) {
-            calls.push_back(name);
-            if (also) {
-                also(event);
-            }
+            logCall(name, [&] {
+                if (also) {
+                    also(event);
+                }
+            });
         });
     }
 
@@ -83,12 +81,49 @@
     {
         EventKeyboard event(EventKeyboard::KeyCode::KEY_SPACE, true);
         dispatcher->dispatchEvent(&event);
+    }
+
+    // Appends name to calls, and to trace indented by the number of callbacks it runs inside. hook
+    // then runs one level deeper, so the calls of a dispatch it makes show up under the callback
+    // that made it.
+    void logCall(const std::string& name, const std::function<void()>& hook)
+    {
+        // Tests empty calls between dispatches; trace keeps the older calls and marks the gap.
+        if (calls.empty() && !trace.empty()) {
+            trace.push_back("-- calls cleared --");
+        }
+        calls.push_back(name);
+        trace.push_back(std::string(2 * callDepth, ' ') + name);
+        if (hook) {
+            ++callDepth;
+            hook();
+            --callDepth;
+        }
+    }
+
+    // The trace as a failure message, one call per line. Stream it into a check on calls when a
+    // callback dispatches: the flat log cannot tell the nested walk from the outer one.
+    std::string callTrace() const
+    {
+        std::string text = "Calls since the test began, nested ones indented:";
+        for (const std::string& line : trace) {
+            text += "\n  " + line;
+        }
+        if (calls.empty()) {
+            text += "\n  (calls is empty now)";
+        }
+        return text;
     }
 
     // Owned by the fixture: new gives it one reference, and the destructor releases it.
     EventDispatcher* dispatcher = new EventDispatcher();
     // Callback names in call order.
     Calls calls;
+    // The same names with their nesting, kept for the whole test. Only logCall writes here; touch
+    // listeners log to calls alone.
+    Calls trace;
+    // Number of logged callbacks whose hooks are running now.
+    std::size_t callDepth = 0;
 };
 
 TEST_F(EventDispatcherTest, FixedPrioritiesRunLowestFirstAndTiesInAdditionOrder)
@@ -145,11 +180,11 @@
                                                       }),
         1);
     pressKey();
-    EXPECT_EQ(calls, (Calls { "adder", "adder" }));
+    EXPECT_EQ(calls, (Calls { "adder", "adder" })) << callTrace();
     calls.clear();
     // The queued add has now taken effect, so late runs after adder by priority.
     pressKey();
-    EXPECT_EQ(calls, (Calls { "adder", "late" }));
+    EXPECT_EQ(calls, (Calls { "adder", "late" })) << callTrace();
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchIsNotCalledLater)
@@ -214,7 +249,7 @@
         keyListener("input", [&] { dispatcher->dispatchCustomEvent("control"); }), 1);
     dispatcher->addEventListenerWithFixedPriority(keyListener("after input"), 2);
     pressKey();
-    EXPECT_EQ(calls, (Calls { "input", "control B", "control A", "after input" }));
+    EXPECT_EQ(calls, (Calls { "input", "control B", "control A", "after input" })) << callTrace();
 }
 
 TEST_F(EventDispatcherTest, InnerDispatchOfTheSameIdDoesNotDisturbTheOuterWalk)
@@ -238,12 +273,15 @@
 
     dispatcher->dispatchCustomEvent("e");
     // Outer walk: a, then b (removed by the inner walk) is skipped and c still runs.
-    EXPECT_EQ(calls, (Calls { "a", "a", "b", "c", "c" }));
+    EXPECT_EQ(calls, (Calls { "a", "a", "b", "c", "c" })) << callTrace();
+    // The flat log would look the same if the inner walk ended after b and the outer one called c
+    // twice. The indented names belong to the inner walk.
+    EXPECT_EQ(trace, (Calls { "a", "  a", "  b", "  c", "c" }));
     calls.clear();
     // Setting depth to 1 stops a from nesting, so this dispatch shows that b stayed removed.
     depth = 1;
     dispatcher->dispatchCustomEvent("e");
-    EXPECT_EQ(calls, (Calls { "a", "c" }));
+    EXPECT_EQ(calls, (Calls { "a", "c" })) << callTrace();
 }
 
 TEST_F(EventDispatcherTest, StopPropagationEndsTheWalk)
@@ -481,7 +519,8 @@
     // negative was removed during the key walk and swept inside the nested e dispatch. This
     // dispatch checks that node still runs before positive afterwards.
     sceneDispatcher->dispatchCustomEvent("e");
-    EXPECT_EQ(calls, (Calls { "node", "positive" }));
+    // On failure the trace also shows the calls of the key walk, which calls no longer holds.
+    EXPECT_EQ(calls, (Calls { "node", "positive" })) << callTrace();
 }
 
 class TouchDispatchTest : public SceneGraphDispatchTest {
